BuildControls in CPretestBDlg spells out the same creation steps several times. The answer rows repeat almost everything that the shared text field code does, the speakers and Record are built by two copies of one sequence, and so are the result marks and the gauge. The rectangles in a row are also worked out corner by corner. A change to how one kind of control is set up must therefore be made in two places. Each of these setups should exist once, while positions, ids, styles, creation order and initial visibility of the controls stay as they are.

BuildControls already has a local lambda, makeText, that creates a read-only TEdit, gives it a text style and sets its back colour. The title, the instruction, the message and the counter all go through it. The answer rows do not: inside the row loop there is a second version with the same constructor arguments, the same id 0, the same SetTextStyle call and the same SetBackColor call with FALSE.

The rows are separate because of one style bit. makeText always includes WS_VISIBLE, and the rows are created with only WS_CHILD, ES_READONLY and ES_MULTILINE. That difference is easy to miss when the two blocks are read side by side, because nothing says that it is the reason for the copy. Simply calling makeText as it stands would create the rows visible, so the bit has to become something that the caller decides.

I can do that without a new parameter. makeText already takes an extra style, so I take WS_VISIBLE out of the fixed part and let the title, instruction, message and counter pass it. The rows pass ES_MULTILINE alone. A boolean argument would also work, but it would be a sixth parameter next to one that already carries window style bits. The comment above the lambda describes how the callers differ, so it must now mention the rows and the visibility bit.

The push buttons show the same pattern. A speaker is made with CreateFromDialogItem followed by Create, with the same id and rectangle given to both calls, and Record repeats this with its own art, id and rectangle. One lambda with those three arguments covers both. Hiding the speaker after creation stays in the loop, because Record has no such step and should not acquire an option for it. The check of m_hWnd before that ShowWindow call also stays.

The marks and the gauge are both CAnimation objects in kDrawStretch mode, loaded with LoadAnimation and then created with CreateInPlaceOf, with the same zeros for the remaining arguments. They differ in two ways. A mark calls SetVisibleOnCreate(0) before it is created, and afterwards it receives a stretch rectangle of kMarkSize by kMarkSize. The visibility has to be set before creation, so it becomes an argument of the shared lambda. The stretch rectangle is set after creation today, so the loop can keep doing it for the marks alone.

The gauge never calls SetVisibleOnCreate at present. With the shared lambda it calls it with 1, and that has to be equivalent. CAnimation initialises m_iVisible to 1 and the setter only assigns that member, so the call leaves the value as it was, provided that the constructor does not set something else, which is unlikely. I do not give the gauge a stretch rectangle, because it has none now and setting one could change how its frame is drawn.

The last repetition is the arithmetic in the row loop. The text, speaker and mark rectangles are each written as left, top, left plus a width and top plus a height, and soundLeft and markLeft exist only so that the left edge can be used twice. A small constexpr function beside the layout constants, taking a corner and a size, removes both temporaries. The fixed rectangles can keep their direct form, since they are plain coordinates rather than the same calculation repeated.

As an example, take a row whose top is 190 and whose text ends at x = 620. With kGap at 10 and kSoundSize at 30, the present code gives the speaker soundLeft = 630 and the rectangle 630, 190, 660, 220. The mark then starts at 670 and, with kMarkSize at 40, becomes 670, 190, 710, 230. The new function receives 630, 190, 30, 30 for the speaker and 670, 190, 40, 40 for the mark, and it returns exactly those two rectangles.

The style bits can be followed in the same way. The title is created today with WS_CHILD, WS_VISIBLE, ES_READONLY and ES_MULTILINE; afterwards the first and third come from makeText and the other two from the call, so the combined value is identical. The message passes 0 as its extra style now and will pass WS_VISIBLE, while the counter passes WS_VISIBLE with ES_CENTER. A row ends up with WS_CHILD, ES_READONLY and ES_MULTILINE, as before, and therefore still starts hidden.

I keep these lambdas inside BuildControls, next to makeText, instead of making them member functions. Members would need declarations in the header for something that one function uses, and the lambdas already have the dialog through their capture of this. The rectangle calculation needs nothing from the dialog, so it fits in the unnamed namespace. A table describing all the controls would be another route, but the speaker's hiding and the mark's stretch rectangle would then need special entries, which is more machinery than the function deserves.

Creation order also matters, since it can influence the stacking and tab order of sibling windows. Within each row it remains text, speaker, mark, and Record is still followed by the gauge. One small difference is that m_pRecord and m_pGauge receive their objects after the windows have been created, whereas now the pointers are set first. The rows, speakers and marks already work that way, and the new lambdas probably make no difference to messages sent during creation, because the creation calls work on the object itself and not through the member pointer.

A test should pin down what a learner or another part of the program could notice. GetRow, GetRowSound and GetRowMark give access to the controls, so it can compare their window rectangles with the expected coordinates and check that the speaker ids run upwards from kFirstSound. Checking the rows while no answer is shown is the most useful case, because their style must then lack WS_VISIBLE; that is the bit most easily lost in this work. GetMessage and GetCounter allow the opposite check, that both fields are still created with WS_VISIBLE.

@@ -60,6 +60,11 @@
 constexpr int kSoundSize = 30;
 constexpr int kMarkSize = 40;
 
+// A rectangle given by its top left corner and its size.
+constexpr RECT RectAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 // The listener gets two callbacks that hold this dialog, one for progress and one for the end of
@@ -125,18 +130,33 @@
   const COLORREF back = GetAppColor(L"EXERCISE_BACKGROUND");
   const COLORREF white = GetAppColor(L"WHITE_BACKGROUND");
   const COLORREF black = GetAppColor(L"BLACK_TEXT");
-  // The extra style is what separates the callers: title and instruction wrap over several lines,
-  // the counter is centred and the message is a plain single line.
+  // The extra style is what separates the callers: title, instruction and answer rows wrap over
+  // several lines, the counter is centred and the message is a plain single line. All but the
+  // rows also pass WS_VISIBLE; the rows start hidden.
   auto makeText = [this](const RECT& rc, int style, DWORD extra, COLORREF colour, COLORREF backColour) {
     auto edit = std::make_unique<TEdit>(0, colour, backColour, this);
-    edit->Create(WS_CHILD | WS_VISIBLE | plat::ES_READONLY | extra, rc, this, 0);
+    edit->Create(WS_CHILD | plat::ES_READONLY | extra, rc, this, 0);
     edit->SetTextStyle(static_cast<WORD>(style));
     edit->SetBackColor(backColour, FALSE);
     return edit;
   };
-  m_pTitle = makeText(kTitleRect, kTitleStyle, plat::ES_MULTILINE, black, back);
+  auto makePushButton = [this](const wchar_t* art, int id, const RECT& rc) {
+    auto button = std::make_unique<TPushButton>();
+    button->CreateFromDialogItem(this, art, id, &rc);
+    button->Create(0, this, &rc, id, 0, 0);
+    return button;
+  };
+  // The visibility must be set before the window is created: the marks start hidden, the gauge shown.
+  auto makeAnimation = [this](const wchar_t* art, const RECT& rc, int visible) {
+    auto picture = std::make_unique<CAnimation>(0, CAnimation::kDrawStretch);
+    picture->SetVisibleOnCreate(visible);
+    picture->LoadAnimation(art, 0, 0);
+    picture->CreateInPlaceOf(this, 0, &rc, 0, 0);
+    return picture;
+  };
+  m_pTitle = makeText(kTitleRect, kTitleStyle, WS_VISIBLE | plat::ES_MULTILINE, black, back);
   m_pTitle->SetText(GetAppString(L"Basic_Pretest_Part_B"));
-  m_pInstruction = makeText(kInstructionRect, kInstructionStyle, plat::ES_MULTILINE, black, back);
+  m_pInstruction = makeText(kInstructionRect, kInstructionStyle, WS_VISIBLE | plat::ES_MULTILINE, black, back);
   m_pInstruction->SetText(GetAppString(L"Basic_Pretest_Instruction_B"));
   m_pPicture = std::make_unique<TPicture>(0);
   m_pPicture->Create(back, kPictureRect.left, kPictureRect.top, kPictureRect.right, kPictureRect.bottom, this, nullptr,
@@ -144,38 +164,21 @@
   for (int row = 0; row < kRows; ++row) {
     const auto r = static_cast<std::size_t>(row);
     const int top = kRowTop + row * kRowStep;
-    const RECT text{kRowLeft, top, kRowLeft + kRowWidth, top + kRowHeight};
-    auto edit = std::make_unique<TEdit>(0, black, back, this);
-    // The rows have id 0 because they are only read here; an answer comes from the listener, not
-    // from a click.
-    edit->Create(WS_CHILD | plat::ES_READONLY | plat::ES_MULTILINE, text, this, 0);
-    edit->SetTextStyle(kAnswerStyle);
-    edit->SetBackColor(back, FALSE);
-    m_arrRows[r] = std::move(edit);
-
-    const int soundLeft = text.right + kGap;
-    const RECT sound{soundLeft, top, soundLeft + kSoundSize, top + kSoundSize};
-    auto button = std::make_unique<TPushButton>();
-    button->CreateFromDialogItem(this, L"ANI_BUTTONS_SPEAKER", kFirstSound + row, &sound);
-    button->Create(0, this, &sound, kFirstSound + row, 0, 0);
-    if (button->m_hWnd) button->ShowWindow(SW_HIDE);
-    m_arrSounds[r] = std::move(button);
-
-    const int markLeft = sound.right + kGap;
-    const RECT mark{markLeft, top, markLeft + kMarkSize, top + kMarkSize};
-    auto picture = std::make_unique<CAnimation>(0, CAnimation::kDrawStretch);
-    picture->SetVisibleOnCreate(0);
-    picture->LoadAnimation(L"ANI_EXERCISE_ITEMS_SCORE", 0, 0);
-    picture->CreateInPlaceOf(this, 0, &mark, 0, 0);
-    picture->SetStretchRect(RECT{0, 0, kMarkSize, kMarkSize});
-    m_arrMarks[r] = std::move(picture);
-  }
-  m_pRecord = std::make_unique<TPushButton>();
-  m_pRecord->CreateFromDialogItem(this, L"ANI_SRCONTROLS_RECORD", kRecord, &kRecordRect);
-  m_pRecord->Create(0, this, &kRecordRect, kRecord, 0, 0);
-  m_pGauge = std::make_unique<CAnimation>(0, CAnimation::kDrawStretch);
-  m_pGauge->LoadAnimation(L"ANI_SRCONTROLS_BGNOMETER", 0, 0);
-  m_pGauge->CreateInPlaceOf(this, 0, &kGaugeRect, 0, 0);
+    const RECT text = RectAt(kRowLeft, top, kRowWidth, kRowHeight);
+    // makeText gives id 0, which suits the rows: they are only read here, and an answer comes from
+    // the listener, not from a click.
+    m_arrRows[r] = makeText(text, kAnswerStyle, plat::ES_MULTILINE, black, back);
+
+    const RECT sound = RectAt(text.right + kGap, top, kSoundSize, kSoundSize);
+    m_arrSounds[r] = makePushButton(L"ANI_BUTTONS_SPEAKER", kFirstSound + row, sound);
+    if (m_arrSounds[r]->m_hWnd) m_arrSounds[r]->ShowWindow(SW_HIDE);
+
+    const RECT mark = RectAt(sound.right + kGap, top, kMarkSize, kMarkSize);
+    m_arrMarks[r] = makeAnimation(L"ANI_EXERCISE_ITEMS_SCORE", mark, 0);
+    m_arrMarks[r]->SetStretchRect(RECT{0, 0, kMarkSize, kMarkSize});
+  }
+  m_pRecord = makePushButton(L"ANI_SRCONTROLS_RECORD", kRecord, kRecordRect);
+  m_pGauge = makeAnimation(L"ANI_SRCONTROLS_BGNOMETER", kGaugeRect, 1);
   m_pProgress = std::make_unique<TProgressBar>();
   m_pProgress->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, kProgressRect, this, 99);
   // Matches the percentage that the listener's progress callback passes to SetProgress.
@@ -183,9 +186,9 @@
   m_pProgress->SetStep(1);
   m_pProgress->SetBarColor(GetAppColor(L"PROGRESS_CONTROL_COLOR"));
   m_pProgress->SetBkColor(white);
-  m_pMessage = makeText(kMessageRect, kAnswerStyle, 0, GetAppColor(L"RED"), white);
+  m_pMessage = makeText(kMessageRect, kAnswerStyle, WS_VISIBLE, GetAppColor(L"RED"), white);
   m_pMessage->SetTextColor(GetAppColor(L"RED"), FALSE);
-  m_pCounter = makeText(kCounterRect, kAnswerStyle, plat::ES_CENTER, black, white);
+  m_pCounter = makeText(kCounterRect, kAnswerStyle, WS_VISIBLE | plat::ES_CENTER, black, white);
   RECT next = kNextRect;
   m_pNext = std::make_unique<TButtonPush>();
   m_pNext->SetCommand(kNext);
